BadInputChangesNothing lists four malformed answers to an on-poll: a short body, key 0, a key past the model's keys and an unknown action. The scripted panel's own answer is taken in before any of them is handed over, so none arrives as the answer to an open poll, and the test would pass even if the protocol acted on them. These four must arrive while the poll is still open, and the test must show that a proper key press arriving the same way does route. A failure should also name the body that caused it.

The second half of BadInputChangesNothing sets out to test bodies that come in as the answer to an on-poll. For each one it calls SendOnPoll, drops the frames with link.Take, and then runs ProcessDataTimeout(0) until it returns false. Only after that does it call HandleReply with the malformed body. The panel at address 5 is online and scripted, so it has answered the on-poll by then, and that loop hands its answer to the protocol.

Once that answer is in, the poll is closed. The malformed body therefore arrives in the same situation as the fourth entry of the first list, which is a well-formed press of key 2 from address 5 marked as having no poll outstanding. The first loop expects HandleReply to return false for that press. So the four bodies in polled are most likely turned away for being unsolicited, before anything looks at their length, key or action.

The result is a test that cannot fail for the reasons it lists. Take the body with key 81, commented as past the model's keys. Under the present lines the panel's own answer closes the poll, the body arrives unsolicited, and the route on destination 0 stays SRCDEST_IDLE. A perfectly good press of key 2 in the same slot would also leave the route idle. The final check cannot tell a correct refusal from a body that was never examined.

The cure is to keep the poll open while the body is handed over. The link already has a muted flag on its scripted panels, and the master counts a muted panel's polls as unanswered. I mute the panel, send the on-poll, and call HandleReply directly. Nothing is received from the link in between, so the test's own body is the first answer the protocol sees. That sequence belongs in one fixture helper, AnswerOnPoll, because the malformed body and the control press both need exactly the same steps.

Simply deleting the ProcessDataTimeout loop is the smaller alternative, but I don't want it. The scripted panel's real answer would then sit on the link while the test injects another one, and a later receive could pick it up against the wrong poll. Queuing the malformed bodies on the link as scripted events is another possibility, but those events probably describe key presses and not raw bytes, so a short body may not be expressible there. Muting avoids both problems and leaves the link rig alone.

Opening the poll is not enough on its own, because an idle route still proves nothing by itself. Each malformed body therefore gets a control: after it, the same helper sends a well-formed press of key 2, and the test expects source index 1 on destination 0. For the key 81 example, the new lines give SRCDEST_IDLE after the malformed body and 1 after the press. If a later change to the rig or the master closed the poll too early again, the press would be refused and the test would fail.

The control changes state, so the cases must not lean on one another. Each one clears the devices, removes the scripted panel, sets destination 0 back to SRCDEST_IDLE on all levels, and then adds the panel again and brings it online. Removing the panel from the link also discards the muted flag left by the previous case, which matters because a muted panel could not answer the off-poll. It also means that key 2 is never pressed twice on the same panel object, so I need not depend on how a repeated press without a release behaves.

I also look at the panel's selection after each malformed body. The file contains a Destination key, and a body mistaken for another key could move the destination without making any take, which the route alone would not reveal. The subpanel starts on destination index 0 because the file says defDest = 1, so Dest has to be 0 still. The check that the device is online comes first and is an ASSERT, since PanelAt would have no panel to return for a device that had gone offline.

I do not assert what HandleReply returns for the malformed answers. The present loop ignores that value as well, and there is a real question whether a body from the polled address counts as an answer even when its contents are rejected. What the test promises is that nothing changes, so it checks the route, the selected destination and the online state. For the same reason I make no claim about a refresh request after these four bodies.

The bodies that come in with no poll open stay in BadInputChangesNothing, and every one must still be refused. That test already clears the refresh request before its loop but never looks at it afterwards. Since a refused body never gets as far as the panel logic, RefreshRequested should remain false, and I check it after every body. The closing checks on the idle route and the online device still end the test.

The two groups need different conditions, namely no open poll for one and an open poll for the other, so they become separate tests. I replace the trailing comments with a name per case that is printed on failure; at present a failing EXPECT_FALSE in the first loop does not say which of the six bodies caused it. PressBody builds the well-formed six-byte press, so the control and the refused bodies built with it share one layout and differ only in address or key.

The number of unanswered polls is not a concern. Each case sends only two on-polls to a freshly online panel, and both get a body by hand. If a malformed body does not close its poll, the next SendOnPoll still leaves one open for the press. The protocol itself needs no change. What remains to be confirmed by running the tests is that its length, key and action checks hold once these bodies actually reach them, which is the purpose of the test.

@@ -2,7 +2,7 @@
 // bring-up sequence, legends and colour packets, packet splitting, the NAK
 // and time-out rules, poll intervals, tickets, control loss, panels that
 // cannot come online, buddy groups across reconnects, lost packets and bad
-// input.
+// input, with and without a poll outstanding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,20 @@
     {
         while (p->ProcessDataTimeout(0)) {
         }
+    }
+    // The body of a general reply: key (1-based) pressed on the panel at addr.
+    static std::vector<BYTE> PressBody(int addr, int key)
+    {
+        return {VB_GENERAL_REPLY, static_cast<BYTE>(addr), 1, static_cast<BYTE>(key), 0, 0};
+    }
+    // On-polls the one panel online, at addr, and hands over body as the
+    // answer. The scripted panel is muted (and stays so): its own answer
+    // would close the poll before body came.
+    void AnswerOnPoll(int addr, const std::vector<BYTE>& body)
+    {
+        link.Panel(addr).muted = true;
+        p->SendOnPoll();
+        p->HandleReply(body.data(), static_cast<int>(body.size()));
     }
     void BringOnline(int addr)
     {
@@ -685,34 +699,57 @@
     EXPECT_TRUE(link.Take().empty());
 }
 
+// Malformed answers to an outstanding on-poll. After each, a proper press
+// handed over in the same way is taken: the poll was open, and the bad
+// answer did the panel no harm.
+TEST_F(HostedPanels, BadAnswersToAPollChangeNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> body;
+    } cases[] = {
+        {"shorter than 6", {VB_GENERAL_REPLY, 5, 1, 2, 0}},
+        {"key 0", PressBody(5, 0)},
+        {"past the model's keys", PressBody(5, 81)},
+        {"unknown action", {VB_GENERAL_REPLY, 5, 7, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->ClearDevices();
+        link.Remove(5);
+        s.rig.pm.SetXPT(0, SRCDEST_IDLE, 0xFFFF, nullptr);
+        Add(5, 24, kTwoKeys);
+        BringOnline(5);
+        AnswerOnPoll(5, c.body);
+        ASSERT_TRUE(p->IsDeviceOnline(5));
+        EXPECT_EQ(SRCDEST_IDLE, s.rig.pm.GetXPT(0, 0)) << "no take came of it";
+        EXPECT_EQ(0, p->PanelAt(5)->GetSubPanel(0).Dest) << "nor another destination";
+        AnswerOnPoll(5, PressBody(5, 2));
+        EXPECT_EQ(1u, s.rig.pm.GetXPT(0, 0)) << "a proper press is taken";
+    }
+}
+
+// Bodies that answer no poll are refused, well formed or not.
 TEST_F(HostedPanels, BadInputChangesNothing)
 {
     Add(5, 24, kTwoKeys);
     BringOnline(5);
     link.Take();
     p->TakeRefreshRequest();
-    const std::vector<std::vector<BYTE>> bodies = {
-        {VB_GENERAL_REPLY, 9, 1, 2, 0, 0},      // unknown address
-        {VB_GENERAL_REPLY, 0xEF, 1, 2, 0, 0},   // broadcast address
-        {VB_GENERAL_REPLY, 70, 1, 2, 0, 0},     // past 63
-        {VB_GENERAL_REPLY, 5, 1, 2, 0, 0},      // no poll outstanding
-        {VB_GENERAL_REPLY},
-        {},
+    const struct {
+        const char* name;
+        std::vector<BYTE> body;
+    } cases[] = {
+        {"unknown address", PressBody(9, 2)},
+        {"broadcast address", PressBody(0xEF, 2)},
+        {"address past 63", PressBody(70, 2)},
+        {"no poll outstanding", PressBody(5, 2)},
+        {"type alone", {VB_GENERAL_REPLY}},
+        {"empty", {}},
     };
-    for (const auto& b : bodies)
-        EXPECT_FALSE(p->HandleReply(b.data(), static_cast<int>(b.size())));
-    const std::vector<std::vector<BYTE>> polled = {
-        {VB_GENERAL_REPLY, 5, 1, 2, 0},        // shorter than 6
-        {VB_GENERAL_REPLY, 5, 1, 0, 0, 0},     // key 0
-        {VB_GENERAL_REPLY, 5, 1, 81, 0, 0},    // past the model's keys
-        {VB_GENERAL_REPLY, 5, 7, 2, 0, 0},     // unknown action
-    };
-    for (const auto& b : polled) {
-        p->SendOnPoll();
-        link.Take();
-        while (p->ProcessDataTimeout(0)) {
-        }
-        p->HandleReply(b.data(), static_cast<int>(b.size()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(p->HandleReply(c.body.data(), static_cast<int>(c.body.size()))) << c.name;
+        EXPECT_FALSE(p->RefreshRequested()) << c.name;
     }
     EXPECT_EQ(SRCDEST_IDLE, s.rig.pm.GetXPT(0, 0)) << "no take came of it";
     EXPECT_TRUE(p->IsDeviceOnline(5));
